The settings tool can write the remembered login, the transport server and the local database account, but it cannot say afterwards what the client will read from that file. The passwords are scrambled with this computer's machine key, so looking at the file does not tell an administrator whether a remembered password still restores here.

Add a command `FILE show` that prints those settings as the client reads them, built-in values included, and says whether the remembered password restores on this computer. It must print no password and leave the file untouched. A file that does not exist is an error.

The tool is write-only today. The header comment says it writes the settings that are kept scrambled with this computer's machine key, and the commands it lists are `remember`, `server`, `set` and `ptodb`. Someone who has just prepared a workstation has to start the client to find out whether the result is right. Opening the file in an editor helps only partly, because a scrambled value looks equally plausible whether or not it was made with this machine's key.

The missing command shows directly in the command chain. For the arguments `client.ini show`, `a` holds three elements including the program name. The `set` branch wants six, the branches before it test for other command names, and so the final `else` prints the usage and returns 2. With the new branch the same arguments print one line per setting on standard output and return 0. If `client.ini` does not exist, they print an error on standard error and return 1.

A simpler alternative is a `get SECTION KEY` counterpart to `set`. I decide against it because it returns the raw text of the file. For a key that is absent it can only say so, whereas the client falls back to a built-in value, and for a scrambled key it prints digits that tell the administrator nothing. The useful question is what the client ends up with, and `AppSettings::read` already answers that from an `IniFile` and the machine key. Using it means that the tool does not repeat the client's key names and defaults, which could drift apart later.

The output covers what the three dedicated commands are about: the remembered login, the server and the local database. I add the two values that decide how the server connection is protected, because they belong to the same question. `AppSettings` documents that naming a certificate authority requires TLS too. I therefore report TLS as required when either `requireTls` is set or `caFile` is not empty, rather than rely on `read` folding the two together. The restricted workstation flag is also printed next to the login, since it comes from the same `User` setting.

The tool takes care to keep passwords off the command line, and printing them to a terminal or a log would undo that care. So `show` prints no password. For the remembered one it prints a state instead. An empty `userPass` is reported as "none in the file", a value that `RememberedPassword::unscramble` turns into an empty text as restoring to nothing on this computer, and anything else as restoring.

The wording of those states matters. The client may keep a remembered password in the keyring and leave the file's value empty, so "none in the file" is accurate where "no password" would not be. Likewise, `unscramble` returns an empty text for a value made with another machine key and for a malformed one, and a password beyond `maxLength` is stored so that it restores to nothing. I cannot tell these causes apart, so the message states the result and does not guess at the reason.

Take a settings file copied from another computer, with login `clerk` and a password scrambled there. Today `show` on it yields only the usage text. Afterwards it prints `login: clerk` and `remembered password: in the file, but restores to nothing on this computer`, so the administrator knows to run `remember` again. I give no such state for the account and local database passwords, because `AppSettings` has built-in values for both and holds only the resulting text. Claiming more about them would be guesswork.

A missing file needs its own check. `IniFile` treats it as empty without a read error, which suits the writing commands, since they may create the file. For `show` it would mean that a mistyped path prints a full and convincing list of built-in values. I therefore test `QFileInfo::exists` first and return 1. An existing file with few keys is different: there the built-in values are exactly what the client uses, so printing them is right. Settings with an empty value print as `(empty)`, so that the line does not look cut off.

The branch has to leave `main` itself. After the chain come the check of `refused` and then, probably, the save, which would rewrite the file even though no setting changed. Returning 0 inside the branch avoids that and keeps the command usable on a file that the user may read but not write. The header comment and the usage text both need the new command, and the header also has to stop describing the tool as one that only writes.

A test should run `server` and `remember` on a temporary file, then `show`, and compare the printed host, port, database, account and login with what was given. It should check that neither password appears in the output and that the file's bytes are the same before and after `show`. A second case should put a malformed value in place of the scrambled password and expect the "restores to nothing" line. A third should name a path that does not exist, expect exit code 1 and confirm that no file has been created there.

@@ -2,10 +2,12 @@
 // machine key, which an administrator (or the demo script) cannot write by hand.
 // Passwords are read from standard input (its first line) or asked for on the terminal,
 // never taken from the command line, where every user of the machine could read them.
+// "show" writes nothing: it prints what the client reads from the file, without the passwords.
 //   vorlent-settings FILE remember LOGIN                          (password on stdin)
 //   vorlent-settings FILE server HOST PORT DATABASE ACCOUNT       (account password on stdin)
 //   vorlent-settings FILE set SECTION KEY VALUE
 //   vorlent-settings FILE ptodb PATH USER                         (password on stdin)
+//   vorlent-settings FILE show                                    (prints, saves nothing)
 //   vorlent-settings --help
 #include "SecretInput.h"
 
@@ -17,7 +19,42 @@
 #include "platform/MachineKey.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
+
+// How the remembered password stands on this computer, without the password itself.
+static QString rememberedPasswordState(const AppSettings &settings, const QByteArray &key)
+{
+    if (settings.userPass.isEmpty())
+        return QStringLiteral("none in the file"); // the client may have it in the keyring
+    if (RememberedPassword::unscramble(settings.userPass, key).isEmpty())
+        return QStringLiteral("in the file, but restores to nothing on this computer");
+    return QStringLiteral("in the file, restores on this computer");
+}
+
+// The settings this tool's commands are for, as the client reads them. No password is printed.
+static void printSettings(const AppSettings &settings, const QByteArray &key)
+{
+    QTextStream out(stdout);
+    const auto line = [&out](const QString &name, const QString &value) {
+        out << name << ": " << (value.isEmpty() ? QStringLiteral("(empty)") : value) << "\n";
+    };
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    line(QStringLiteral("login"), settings.userName);
+    line(QStringLiteral("restricted workstation"), yesNo(settings.restrictedWorkstation));
+    line(QStringLiteral("remembered password"), rememberedPasswordState(settings, key));
+    line(QStringLiteral("server host"), settings.serverAddress);
+    line(QStringLiteral("server port"), QString::number(settings.serverPort));
+    line(QStringLiteral("server database"), settings.database);
+    line(QStringLiteral("server account"), settings.account);
+    // Naming a certificate authority requires TLS too.
+    line(QStringLiteral("TLS required"), yesNo(settings.requireTls || !settings.caFile.isEmpty()));
+    line(QStringLiteral("certificate authority file"), settings.caFile);
+    line(QStringLiteral("local database"), settings.ptoDBPath);
+    line(QStringLiteral("local database user"), settings.ptoDBUser);
+}
 
 int main(int argc, char **argv)
 {
@@ -25,7 +62,8 @@
         "usage: vorlent-settings FILE remember LOGIN                     (password on standard input)\n"
         "       vorlent-settings FILE server HOST PORT DATABASE ACCOUNT  (account password on standard input)\n"
         "       vorlent-settings FILE set SECTION KEY VALUE\n"
-        "       vorlent-settings FILE ptodb PATH USER                    (password on standard input)\n");
+        "       vorlent-settings FILE ptodb PATH USER                    (password on standard input)\n"
+        "       vorlent-settings FILE show                               (prints what the client reads, no passwords)\n");
     if (argc == 2 && answerHelpOrVersion(argc, argv, "vorlent-settings", usage))
         return 0;
     QCoreApplication app(argc, argv);
@@ -79,6 +117,17 @@
     } else if (command == QLatin1String("set") && a.size() == 6) {
         if (!ini.writeString(a[3], a[4], a[5]))
             refused.append(QStringLiteral("SECTION KEY VALUE"));
+    } else if (command == QLatin1String("show") && a.size() == 3) {
+        // A missing file reads as empty: the built-in values printed for it would hide a
+        // mistyped path.
+        if (!QFileInfo::exists(a[1])) {
+            err << "vorlent-settings: " << a[1] << " does not exist\n";
+            return 1;
+        }
+        AppSettings settings;
+        settings.read(ini, key);
+        printSettings(settings, key);
+        return 0; // nothing to save
     } else {
         err << usage;
         return 2;
